When the headless ride in the gameplay tests cannot begin, the helper returns all zeros and reports no errors. The repeatability test then compares two empty results and passes, although nothing was ridden. The early return also leaves the log's stderr output switched off for whatever runs next in the process.

A ride that fails to begin should be distinguishable from a real one, carry the errors logged up to that point, and leave the stderr setting as it found it. The repeatability test should fail with those errors when either ride does not begin, and a ride in an unknown scene should be covered by a test.

The `ride` helper turns off the log's stderr echo, builds a `HeadlessRun` and returns a default `RideResult` as soon as `run.begin()` gives false. That default holds zeros everywhere, including `errors`, because the captured errors are only counted at the very end of a completed ride. The comment above the helper relies on the long ride's distance check to reject the zeros, but that protection does not extend to the repeatability test, which only compares two results with each other.

Take `ride(3, 20.0)` called twice while the scene refuses to load. Under the present lines, `a` and `b` both have a distance of 0, 0 coins and a `carSpeed` of 0.0, so the comparisons hold and the test reports a repeatable ride that never happened. With the new lines, `a.began` is false and the test stops at its first assertion, printing the errors that `begin` logged. Matching zeros no longer count as agreement.

The second fault is in the same early return. `setEchoToStderr(false)` runs before `begin`, and the matching call with `true` stands only on the last lines of the helper. A failed start therefore skips it, and since the log is process-wide, later tests in the same process would run with their stderr output silenced. That is the worst moment to lose it, because something has just gone wrong.

I could repeat the restoring call before the early return, but then each exit has to remember it, and an exception would still miss it. A small scope guard covers both exits. It also puts back the value it found instead of always setting `true`, so a caller that had already silenced the output keeps its choice. `Log` already offers `echoesToStderr`, so the guard needs nothing from outside this file.

The guard's position matters. If I created it where the echo is switched off today, before the run, it would outlive the run and silence the engine's teardown, which a completed ride currently leaves audible. I create it right after `run`, so it is destroyed first. The cost is that the `HeadlessRun` constructor now executes with the echo on. `begin` is what creates the engine and loads the scene, so the constructor probably logs nothing, and anything it did log would still reach the `LogCapture`.

For the result I prefer an explicit `began` flag to a distance assertion in the repeatability test. A distance above zero after 20 seconds with seed 3 is probably true, but it is a statement about gameplay, whereas the flag says exactly what I need to know. The helper also gathers the text of the logged errors in `failure`, because the echo is off during `begin` and the reason would otherwise be lost. On this path `errors` becomes the number of those lines instead of staying 0. I leave the -1 speed marker alone, since it concerns a ride that did run and whose bicycle could not be found at the end.

To exercise the failing path, the helper needs a way to ask for another scene. A third parameter that defaults to "Gameplay" does this without touching the existing calls. With "NoSuchScene", the present helper would have no way to say that the start failed. The new one returns `began` false, at least one error and a non-empty `failure`, because `HeadlessRun` promises that a failed `begin` logs an error. Its `peakObjects` stays 0, as no frame is stepped.

The new test should pin down those values and also compare `echoesToStderr` before and after the call, which is the only direct check on the guard. The two added assertions in the repeatability test come before its comparisons, and I keep those comparisons as they are. A ride that begins normally still goes through the same steps and reports the same figures, so the existing expectations should be unaffected.

@@ -36,25 +36,48 @@
   std::size_t peakObjects = 0;
   std::size_t endObjects = 0;
   int errors = 0;
+  bool began = false;
+  std::string failure;  // the errors logged by a run that could not begin, one a line
 };
 
-// Plays one whole ride and returns its figures. If the run cannot begin, the result keeps its
-// zeros, which the distance check in the long ride does not accept.
-RideResult ride(unsigned long long seed, double seconds) {
+// Silences the log's stderr output while it lives, then puts back the setting it found.
+class StderrSilence {
+ public:
+  StderrSilence() : before_(engine::Log::echoesToStderr()) { engine::Log::setEchoToStderr(false); }
+  ~StderrSilence() { engine::Log::setEchoToStderr(before_); }
+  StderrSilence(const StderrSilence&) = delete;
+  StderrSilence& operator=(const StderrSilence&) = delete;
+
+ private:
+  bool before_;
+};
+
+// Plays one whole ride and returns its figures. If the run cannot begin, `began` stays false,
+// `failure` says why, and the figures of the ride itself keep their zeros.
+RideResult ride(unsigned long long seed, double seconds, const std::string& scene = "Gameplay") {
   // Created before the run, so errors logged while the scene is being built are counted along with
   // those of the ride.
   engine::LogCapture log;
-  engine::Log::setEchoToStderr(false);
   app::RunnerOptions options;
-  options.scene = "Gameplay";
+  options.scene = scene;
   options.seed = seed;
   options.dt = 1.0 / 60.0;
   std::ostringstream out;
   app::HeadlessRun run(
       options,
       [](engine::Engine& e, engine::Window* w) { app::setUpGame(e, {.headless = true, .window = w}); }, out);
+  // Created after the run, so it goes first and the engine's teardown can still write to stderr.
+  const StderrSilence silence;
   RideResult r;
-  if (!run.begin()) return r;
+  r.began = run.begin();
+  if (!r.began) {
+    for (const engine::LogLine& line : log.lines()) {
+      if (line.level != engine::LogLevel::Error) continue;
+      ++r.errors;
+      r.failure += line.text + "\n";
+    }
+    return r;
+  }
   auto script = app::ScriptedInput::parse(wanderingRide(seconds));
   const long long frames = static_cast<long long>(seconds * 60.0);
   for (long long i = 0; i < frames; ++i) {
@@ -73,7 +96,6 @@
   r.coins = ride::GamePlayController::collectedCoinsCounts;
   r.endObjects = run.engine().world().objectCount();
   r.errors = log.count(engine::LogLevel::Error);
-  engine::Log::setEchoToStderr(true);
   return r;
 }
 
@@ -94,10 +116,24 @@
   // should agree to the last object.
   const RideResult a = ride(3, 20.0);
   const RideResult b = ride(3, 20.0);
+  // Two rides that never began would agree on their zeros.
+  ASSERT_TRUE(a.began) << a.failure;
+  ASSERT_TRUE(b.began) << b.failure;
   EXPECT_EQ(a.distance, b.distance);
   EXPECT_EQ(a.coins, b.coins);
   EXPECT_FLOAT_EQ(a.carSpeed, b.carSpeed);
   EXPECT_EQ(a.endObjects, b.endObjects);
+}
+
+// A ride that cannot begin says so and says why, and leaves the stderr setting as it was.
+TEST(GameplayRide, ARideInAnUnknownSceneReportsThatItDidNotBegin) {
+  const bool echoBefore = engine::Log::echoesToStderr();
+  const RideResult r = ride(7, 1.0, "NoSuchScene");
+  EXPECT_FALSE(r.began);
+  EXPECT_GT(r.errors, 0);
+  EXPECT_FALSE(r.failure.empty());
+  EXPECT_EQ(r.peakObjects, 0u);
+  EXPECT_EQ(engine::Log::echoesToStderr(), echoBefore);
 }
 
 // A ride started again shows the pictures drawn for the first one: they are drawn once per
